The page action tests mostly follow one path: forward moves between pages with both actions, a pair of pages that jump to each other, and a visible range that shifts by one page. Please cover going back, pages with one action or none, going to the page already shown, page numbers outside the document, a jump chain that ends by itself, the close action run when page numbering ends, and visible ranges that move back, grow, shrink, jump or start empty. The test for pages that jump to each other should also check the order of the actions. Otherwise regressions there go unnoticed.

The page actions have a small contract with many ways to break it. A page change runs the close action of the page left and then the open action of the page entered, and a jump made by an open action has to wait until that action returns. The present tests establish the basic order, but they reach it through few kinds of movement.

The weakest assertion is in `OpenActionsThatGoToEachOtherRunInTurnAndStop`. It counts the entries that start with "action go" and compares the count with `YSPageView::kMaxPageActionChain`. A count says nothing about which page's action ran, so a run that performed "go 2" every time would give the same number as one that alternates properly.

The loop below that count has a smaller hole. Its condition is `i + 1 < log.size()`, so an action that is the last entry of the log is never examined. Take the log "begin 104", "action go 2": the only index visited is 0, which holds the begin entry, and the missing "end" goes unnoticed.

I replace the count with the full expected list. Page 1 jumps to page 2 and page 2 jumps back, so starting at page 1 the entries are "action go 2", "action go 1", and so on, up to `kMaxPageActionChain` entries. Equality of the two lists also fixes the length, so the old count check is contained in the new one and nothing is loosened.

The loop becomes `expectActionsRunInTurn`. For every action entry it demands a neighbour on both sides, "begin 104" before it and "end" after it. With the two-entry log above, index 1 is the action, `i + 1` is 2, and `ASSERT_LT(2, 2)` fails as it should. If one action ran inside another, the outer action would be followed by a begin entry instead of "end", so nesting is caught as well.

A chain that ends by itself deserves its own case, because the mutual jump only shows the limit at work. In the new test page 1 goes to page 2, page 2 goes to page 3, and page 3 merely logs. The expected actions are "go 2", "close 1", "go 3", "close 2" and "open 3". This shows that a page left by its own open action still runs its close action before the next page opens. Going to page 0 afterwards must give only "close 3", so the finished chain leaves nothing behind.

Most of these cases ask which actions ran, not how each one is wrapped. The pane test already filters the log for "action " inline, and I would otherwise repeat that filter in every new test. So it moves into `actionsOnly`, and the fixture gets `actionsOnGoingTo`, which clears the log, goes to the page and returns the filtered entries. The alternative is to write the complete log everywhere, but then the single-action cases would also have to state what happens to an annotation operation when its page lacks the matching action. The contract does not spell that out clearly enough for me to assert it.

Going back is checked both ways. With pages 1 and 2 carrying both actions, the step from page 2 to page 1 must give "close 2" and then "open 1", even though page 1 was opened earlier. There I also compare the complete log, because both pages have both actions and the sequence then has the same form as for a forward move: begin 104, action, end, operation 7 on `a2`, then the same for the open action with operation 6 on `a1`.

For partial pages, page 1 has only a close action and page 2 only an open action. Entering page 1 gives nothing, moving on to page 2 gives "close 1" and "open 2", and moving on to the bare page 3 gives nothing. A mistake that ties the close action to the presence of an open action would show in the second step. Going to the page already shown must also give an empty list, since no page is left or entered.

Page numbers outside the document go through `view_->pageLayout()`, because the layout interface is where clamping is promised. I go to page 1 first, so that the result does not depend on whether page 0's open action already ran while the view was set up. In a three-page file, 99 then means page 2 and -1 means page 0. Repeating 99 while page 2 is shown must run nothing.

The close action at the end is reached through `uninitPageNumber`, which is documented as running the close action of the page whose open action ran last. After visiting page 1 and then page 2, only "close 2" may appear. I call it directly instead of closing the whole view, because `TearDown` has to remain the one place where the view and the document are taken apart.

The visibility test moves the range from pages 0-1 to pages 1-2, which touches one page at each end. A comparison that looks only at the first page that left and the last page that entered would satisfy it. The helper `announced` sets both ranges and calls `checkVisiblePage`. Going from 1-1 to 0-2 must announce pages 0 and 2 as entering, and the reverse must announce both as leaving. A jump from 0-1 to 2-3 must announce all four pages, and a start from the empty range -1 to -2 must announce only the pages that enter.

I sort the visibility entries before comparing them. When a range moves back from 2-3 to 1-2, page 3 leaves and page 1 enters, and nothing I know of settles whether the leaving page or the lower page is announced first. The sorted list {"op 8 a1", "op 9 a3"} pins which pages are announced and with which operation. The existing case keeps its exact, unsorted comparison, so no order that is checked today becomes unchecked.

Sorting needs `<algorithm>`, which I include explicitly. The `Log` alias keeps the expected lists short and is the same type as the vectors already used here. The new cases rest on the documented behaviour of the page view and its layout, so they should hold with the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Page actions and annotation operations over a real engine document: the
 // order of close and open actions and their operations, actions that
-// change the page again, and visibility operations.
+// change the page again, pages with one action or none, the close action
+// when page numbering ends, and visibility operations.
 #include "PageViewFakes.h"
 
 #include "DVAPI/DVActionHandler.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 YSPageView* gView = nullptr;
 
 using ActionDoc = EngineViewDoc;
+using Log = std::vector<std::string>;
 
 // Answers "" for a missing key or a value of another type, so an annotation without /NM still gets
 // a log entry.
@@ -98,6 +101,42 @@
     if (s.rfind("op 8", 0) != 0 && s.rfind("op 9", 0) != 0)
       out.push_back(s);
   return out;
+}
+
+// The actions alone, for tests that ask which actions ran and in which order.
+Log actionsOnly()
+{
+  Log actions;
+  for (const std::string& s : gLog)
+    if (s.rfind("action ", 0) == 0)
+      actions.push_back(s);
+  return actions;
+}
+
+// The visibility operations alone. Sorted, because the tests that use it check which pages are
+// announced and not which of them comes first.
+Log visibilityOps()
+{
+  Log ops;
+  for (const std::string& s : gLog)
+    if (s.rfind("op 8", 0) == 0 || s.rfind("op 9", 0) == 0)
+      ops.push_back(s);
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// Every action has to stand directly between its own begin and end. One that ran inside another
+// would put its begin where the outer action's end is expected.
+void expectActionsRunInTurn(const Log& log)
+{
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind("action ", 0) != 0)
+      continue;
+    ASSERT_GT(i, size_t(0)) << log[i] << " has no begin";
+    ASSERT_LT(i + 1, log.size()) << log[i] << " has no end";
+    EXPECT_EQ(log[i - 1], "begin 104") << "before entry " << i << ", " << log[i];
+    EXPECT_EQ(log[i + 1], "end") << "after entry " << i << ", " << log[i];
+  }
 }
 
 // The engine and both handlers are set up once for the suite, while each test builds its own file,
@@ -204,6 +243,28 @@
 
   YSPageLayout& layout() { return *view_->getPageLayout(); }
 
+  // Goes to the page and answers the actions this ran; entries from before are dropped.
+  Log actionsOnGoingTo(int64_t page)
+  {
+    gLog.clear();
+    layout().goTo(page);
+    return actionsOnly();
+  }
+
+  // Sets the visible range before and the one now by hand, and answers the operations that the
+  // view announces for the difference.
+  Log announced(int64_t firstBefore, int64_t lastBefore, int64_t first, int64_t last)
+  {
+    YSPageLayout& l = layout();
+    l.firstVisiblePagePrev = firstBefore;
+    l.lastVisiblePagePrev = lastBefore;
+    l.firstVisiblePage = first;
+    l.lastVisiblePage = last;
+    gLog.clear();
+    view_->checkVisiblePage();
+    return visibilityOps();
+  }
+
   FakePrefs prefs_;
   DDDoc pdDoc_ = nullptr;
   std::unique_ptr<ActionDoc> doc_;
@@ -238,22 +299,86 @@
             (std::vector<std::string>{"begin 104", "action open 3", "end", "op 6 a3"}));
 }
 
+TEST_F(PageActions, GoingBackClosesThePageLeftAndOpensTheEarlierPageAgain)
+{
+  open({{"", ""}, {"open 1", "close 1"}, {"open 2", "close 2"}});
+  EXPECT_EQ(actionsOnGoingTo(1), Log{"action open 1"});
+  EXPECT_EQ(actionsOnGoingTo(2), (Log{"action close 1", "action open 2"}));
+  EXPECT_EQ(actionsOnGoingTo(1), (Log{"action close 2", "action open 1"}));
+  // The way back has the same events and operations as the way forward.
+  EXPECT_EQ(withoutVisibility(), (Log{"begin 104", "action close 2", "end", "op 7 a2", "begin 104",
+                                      "action open 1", "end", "op 6 a1"}));
+}
+
+TEST_F(PageActions, APageRunsOnlyTheActionsItHas)
+{
+  open({{"", ""}, {"", "close 1"}, {"open 2", ""}, {"", ""}});
+  EXPECT_EQ(actionsOnGoingTo(1), Log());
+  // Page 1 had no open action to run, and its close action runs all the same.
+  EXPECT_EQ(actionsOnGoingTo(2), (Log{"action close 1", "action open 2"}));
+  EXPECT_EQ(actionsOnGoingTo(3), Log());
+}
+
+TEST_F(PageActions, GoingToThePageAlreadyShownRunsNoAction)
+{
+  open({{"", ""}, {"open 1", "close 1"}});
+  EXPECT_EQ(actionsOnGoingTo(1), Log{"action open 1"});
+  EXPECT_EQ(actionsOnGoingTo(1), Log());
+  EXPECT_EQ(layout().currentPage, 1);
+}
+
+TEST_F(PageActions, PageNumbersOutsideTheDocumentRunTheActionsOfItsFirstAndLastPage)
+{
+  open({{"open 0", ""}, {"", ""}, {"open 2", "close 2"}});
+  // From page 1, so that nothing depends on what page 0 ran while the view was set up.
+  layout().goTo(1);
+  gLog.clear();
+  view_->pageLayout()->goTo(99);
+  EXPECT_EQ(layout().currentPage, 2);
+  EXPECT_EQ(actionsOnly(), Log{"action open 2"});
+  // Clamped to the page already shown.
+  gLog.clear();
+  view_->pageLayout()->goTo(99);
+  EXPECT_EQ(actionsOnly(), Log());
+  gLog.clear();
+  view_->pageLayout()->goTo(-1);
+  EXPECT_EQ(layout().currentPage, 0);
+  EXPECT_EQ(actionsOnly(), (Log{"action close 2", "action open 0"}));
+}
+
+TEST_F(PageActions, EndingThePageNumberRunsTheCloseActionOfThePageOpenedLast)
+{
+  open({{"", ""}, {"open 1", "close 1"}, {"open 2", "close 2"}});
+  layout().goTo(1);
+  layout().goTo(2);
+  gLog.clear();
+  view_->uninitPageNumber();
+  EXPECT_EQ(actionsOnly(), Log{"action close 2"});
+}
+
 TEST_F(PageActions, OpenActionsThatGoToEachOtherRunInTurnAndStop)
 {
   // Page 1 opens with a jump to page 2 and page 2 with a jump back to page 1, so only the chain
   // limit ends the run.
   open({{"", ""}, {"go 2", ""}, {"go 1", ""}});
-  layout().goTo(1);
-  const std::vector<std::string> log = withoutVisibility();
-  const auto opens = std::count_if(
-      log.begin(), log.end(), [](const std::string& s) { return s.rfind("action go", 0) == 0; });
-  EXPECT_EQ(opens, YSPageView::kMaxPageActionChain);
+  // The two pages take turns, starting with page 1, until the limit is reached.
+  Log expected;
+  for (int i = 0; i < YSPageView::kMaxPageActionChain; ++i)
+    expected.push_back(i % 2 == 0 ? "action go 2" : "action go 1");
+  EXPECT_EQ(actionsOnGoingTo(1), expected);
   // Each action ran to its end before the next began.
-  for (size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i].rfind("action", 0) == 0) {
-      EXPECT_EQ(log[i + 1], "end");
-    }
-  }
+  expectActionsRunInTurn(withoutVisibility());
+}
+
+TEST_F(PageActions, AChainOfOpenActionsEndsAtThePageThatStaysAndClosesThePagesBetween)
+{
+  open({{"", ""}, {"go 2", "close 1"}, {"go 3", "close 2"}, {"open 3", "close 3"}});
+  EXPECT_EQ(actionsOnGoingTo(1), (Log{"action go 2", "action close 1", "action go 3",
+                                      "action close 2", "action open 3"}));
+  expectActionsRunInTurn(withoutVisibility());
+  EXPECT_EQ(layout().currentPage, 3);
+  // The chain is over: the next change is an ordinary one from page 3.
+  EXPECT_EQ(actionsOnGoingTo(0), Log{"action close 3"});
 }
 
 TEST_F(PageActions, PagesEnteringAndLeavingTheVisibleRangeAreAnnounced)
@@ -274,6 +399,28 @@
   // one.
   view_->checkVisiblePage();
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(PageActions, AVisibleRangeThatMovesBackAnnouncesThePageAtEachEnd)
+{
+  open({{"", ""}, {"", ""}, {"", ""}, {"", ""}});
+  EXPECT_EQ(announced(2, 3, 1, 2), (Log{"op 8 a1", "op 9 a3"}));
+}
+
+TEST_F(PageActions, AVisibleRangeThatGrowsOrShrinksAnnouncesBothSides)
+{
+  open({{"", ""}, {"", ""}, {"", ""}, {"", ""}});
+  // Page 1 stays visible in both directions and is not announced.
+  EXPECT_EQ(announced(1, 1, 0, 2), (Log{"op 8 a0", "op 8 a2"}));
+  EXPECT_EQ(announced(0, 2, 1, 1), (Log{"op 9 a0", "op 9 a2"}));
+}
+
+TEST_F(PageActions, VisibleRangesWithoutACommonPageAnnounceAllTheirPages)
+{
+  open({{"", ""}, {"", ""}, {"", ""}, {"", ""}});
+  EXPECT_EQ(announced(0, 1, 2, 3), (Log{"op 8 a2", "op 8 a3", "op 9 a0", "op 9 a1"}));
+  // -1 to -2 is the empty range a layout starts with, so no page leaves.
+  EXPECT_EQ(announced(-1, -2, 0, 1), (Log{"op 8 a0", "op 8 a1"}));
 }
 
 TEST_F(PageActions, ANewPaneRunsOnlyTheOpenActionOfThePageItShows)
@@ -298,10 +445,6 @@
   YSPageView* second = controller.getNthPageView(1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getPageLayout()->currentPage, 2);
-  std::vector<std::string> actions;
-  for (const std::string& s : gLog)
-    if (s.rfind("action ", 0) == 0)
-      actions.push_back(s);
-  EXPECT_EQ(actions, std::vector<std::string>{"action open 2"}) << "page 1 ran its actions";
+  EXPECT_EQ(actionsOnly(), Log{"action open 2"}) << "page 1 ran its actions";
   controller.onClose();
 }
